Reading a line into a BlockText repeats the same small steps in several places. The reset of words, junk and last appears twice, the test for leading text and its removal are spelled out anew for each mark, and junk is stored from two separate branches of the word loop. A change to one copy can easily miss the other and leave stale words in a reused BlockText. Please simplify this so that each of these rules is stated once and the word loop is easier to follow. Callers must get exactly the same kind, noCycle, words, junk and last as today.

The weakness here is repetition, not a wrong result. ReadBlockText empties words, junk and last at its start, and does it again with the same three statements when the line turns out to be a macro statement. These three members belong together, because last holds indices into words plus one. If one reset cleared words but not last, BlockText::Last would index past the end of an empty vector.

The second repetition is the test for leading text. The byte order mark and the no-cycle mark are each compared through substr(0, size) and then dropped with remove_prefix, so each constant is written out three times. The block-delete "/" does the same job with front() and a conditional length of 2 or 1. IsMacroStatement compares a prefix in the same way and then looks at the character behind it through code[word.size()]. All four places ask whether the text starts with something and what follows it.

The third awkward spot is the loop in ReadWords. The branch for a capital decodes the number, decides whether it is readable, stores a word or stores a piece of junk, and advances i in two different ways. The last branch then stores junk again with its own advance. A reader has to compare both branches to see that they treat junk alike except for the length of the piece.

I start with a helper, TakeMark, which takes a std::string_view by reference, removes the mark from its front if it is there, and returns whether it was. That one function serves all four places. In IsMacroStatement I run it on a copy of code, so the check behind the word becomes a check on the front of what is left. I could use starts_with from the standard library for the comparison, but it needs C++20, and I do not want a tidy-up to depend on the language level of the build. It would also leave the removal as a separate step.

ClearWords is the second helper and holds the three resets. It deliberately leaves kind and noCycle alone. The macro path sets kind to Macro right afterwards, and noCycle must survive that path as it does today: a line that begins with the no-cycle mark and is then recognised as a macro statement keeps noCycle true. Assigning a fresh BlockText to out would be shorter, but it would lose that flag in the macro path and would also throw away the vectors' storage, which the function promises to reuse.

For the loop I move the reading of one word into ReadWord. It receives the text, the position i by reference, and out. On success it stores the word, updates last, moves i behind the number and returns true. If the character is not a capital, or no usable number follows it, it returns false before touching i or out. The loop can therefore treat every false result as junk, and junk is stored in a single place.

The lengths of the junk pieces need care. Today an unreadable capital is a piece of exactly one character, while other junk runs up to the next capital, blank or opening parenthesis. If I sent capitals through the same run, "X$5" would become one piece instead of two, and code that inspects junk could notice. So the run is extended only if c is not a capital, and end stays at i + 1 otherwise. The macro sign test now also sees those single capitals, which is harmless, because a capital is never one of the signs that IsMacroSign accepts.

The line "X$5 Y2" shows this. At present DecodeNumber returns text that begins with "$" for the X, so readable is false and "X" goes into junk. The loop then meets "$5" and stores it as a second piece, and finally Y is stored as a word with the value 2, which makes its entry in last equal to 1. With ReadWord the first call returns false with i still 0, end is 1, and the piece is "X". The second pass stores "$5", the third skips the blank and the fourth reads Y2, so the result is identical.

A second example is "/2NCYL X10" with readNoCycleMark true. Today the "/" is followed by a digit from 1 to 9, so two characters are dropped, then NCYL is found and removed, noCycle becomes true and " X10" is left for ReadWords. In the new form TakeMark removes the "/", the digit 2 is removed separately, and TakeMark then removes NCYL and supplies true for noCycle. A line that is only "/" leaves an empty view, so the digit test checks for that before it calls front(). In "/0" the zero stays in the text, as it does now.

Two details of noCycle matter. The early return for an empty line or a "%" line comes before the mark is read, so the initial assignment of false has to stay; otherwise a reused BlockText could carry true over from an earlier line. The flag readNoCycleMark must also be tested before TakeMark is called, because TakeMark changes rest. With && in that order, a caller that passes false still gets NCYL read as ordinary text. This matters in practice, since the motion model passes true only for the Osp dialect, while the motion check always passes true.

IsMacroStatement keeps its boundary rule. For "GOTO10" the present code finds GOTO and looks at code[4], which is '1' and not a capital, so the line is a macro statement. The new code has "10" left and checks its front, with the same answer. For "GOTOX" both forms find a capital behind the word and reject that match. When the word is the whole text, after.empty() replaces the comparison of the two sizes.

The signature of ReadBlockText and the BlockText structure stay as they are, so no caller has to change. A test should pin down the two pieces of junk from "X$5", the removal of "/2" compared with "/0", and NCYL with readNoCycleMark both true and false. It should also reuse one BlockText: first a line with words, then a macro statement, checking that words and junk are empty and that Last returns nullptr for the earlier letters. An NCYL line followed by an empty line should give noCycle false.

@@ -23,11 +23,25 @@
     return text;
 }
 
+// Takes `mark` off the front of `text`; gives whether it was there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// `last` points into `words`: they are only ever emptied together.
+void ClearWords(BlockText& out) {
+    out.words.clear();
+    out.junk.clear();
+    out.last.fill(0);
+}
+
 bool IsMacroStatement(std::string_view code) {
-    for (std::string_view word : kMacroWords)
-        if (code.substr(0, word.size()) == word &&
-            (code.size() == word.size() || !IsCapital(code[word.size()])))
-            return true;
+    for (std::string_view word : kMacroWords) {
+        std::string_view after = code;
+        if (TakeMark(after, word) && (after.empty() || !IsCapital(after.front()))) return true;
+    }
     return false;
 }
 
@@ -42,6 +56,21 @@
     return false;
 }
 
+// Reads the word at `i`, a capital with a number, and moves `i` past it.
+// Gives false and changes nothing where no such word stands.
+bool ReadWord(std::string_view rest, size_t& i, BlockText& out) {
+    const char letter = rest[i];
+    if (!IsCapital(letter)) return false;
+    const WordNumber number = BlockWords::DecodeNumber(rest.substr(i + 1));
+    const bool readable = std::any_of(number.text.begin(), number.text.end(), IsDigit) &&
+                          number.text.front() != '$';
+    if (!readable) return false;
+    out.words.push_back({letter, number.value, number.text});
+    out.last[static_cast<size_t>(letter - 'A')] = static_cast<std::uint32_t>(out.words.size());
+    i += 1 + number.text.size();
+    return true;
+}
+
 // Reads the words after the line's marks.  Gives whether a piece of junk
 // holds a macro sign: every sign outside a comment is in one.
 bool ReadWords(std::string_view rest, BlockText& out) {
@@ -54,21 +83,11 @@
         } else if (c == '(') {
             const size_t close = rest.find(')', i);
             i = close == std::string_view::npos ? rest.size() : close + 1;
-        } else if (IsCapital(c)) {
-            const WordNumber number = BlockWords::DecodeNumber(rest.substr(i + 1));
-            const bool readable = std::any_of(number.text.begin(), number.text.end(), IsDigit) &&
-                                  number.text.front() != '$';
-            if (readable) {
-                out.words.push_back({c, number.value, number.text});
-                out.last[static_cast<size_t>(c - 'A')] = static_cast<std::uint32_t>(out.words.size());
-                i += 1 + number.text.size();
-            } else {
-                out.junk.push_back(rest.substr(i, 1));
-                ++i;
-            }
-        } else {
+        } else if (!ReadWord(rest, i, out)) {
+            // Junk: a capital by itself, else all up to a capital, blank or comment.
             size_t end = i + 1;
-            while (end < rest.size() && !IsCapital(rest[end]) && !IsBlank(rest[end]) && rest[end] != '(') ++end;
+            if (!IsCapital(c))
+                while (end < rest.size() && !IsCapital(rest[end]) && !IsBlank(rest[end]) && rest[end] != '(') ++end;
             const std::string_view piece = rest.substr(i, end - i);
             out.junk.push_back(piece);
             macroSign = macroSign || std::any_of(piece.begin(), piece.end(), IsMacroSign);
@@ -83,28 +102,21 @@
 void ReadBlockText(std::string_view line, bool readNoCycleMark, BlockText& out) {
     out.kind = LineKind::Empty;
     out.noCycle = false;
-    out.words.clear();
-    out.junk.clear();
-    out.last.fill(0);
-    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    ClearWords(out);
+    TakeMark(line, kByteOrderMark);
     std::string_view rest = TrimFront(line);
     if (rest.empty() || rest.front() == '%') return;
-    if (rest.front() == '/') {
-        rest.remove_prefix(rest.size() > 1 && rest[1] >= '1' && rest[1] <= '9' ? 2 : 1);
+    if (TakeMark(rest, "/")) {
+        if (!rest.empty() && rest.front() >= '1' && rest.front() <= '9') rest.remove_prefix(1);
         rest = TrimFront(rest);
     }
-    if (readNoCycleMark && rest.substr(0, kNoCycleMark.size()) == kNoCycleMark) {
-        out.noCycle = true;
-        rest.remove_prefix(kNoCycleMark.size());
-    }
+    out.noCycle = readNoCycleMark && TakeMark(rest, kNoCycleMark);
     // A macro statement's words mean nothing here.  The words are read
     // first: a line without a sign in its junk has none outside comments,
     // and only a line with one is scanned again, comments nested.
     const bool macroSign = ReadWords(rest, out);
     if (IsMacroStatement(rest) || (macroSign && HasMacroSign(rest))) {
-        out.words.clear();
-        out.junk.clear();
-        out.last.fill(0);
+        ClearWords(out);
         out.kind = LineKind::Macro;
         return;
     }
